The listener's wait looks at the event queue one last time after its bound has run out, but no test here has an event sitting in that queue without a notice. The double always notifies its listener of the first event after a mask read. The tests should be able to lose a notice, and should pin down that the wait still finds the event, counts the bound as run out and respects the caller's position.

`Queue` in the double imitates the session: it pushes the event, sets the event bit of the mask, and calls `OnNotify` when the mask was clear and a listener is registered. The only thing that holds a notice back from a registered listener is `first` being false, which means an earlier event set the mask and went through the same path. So a registered `EventSink` cannot face a queue whose first event arrived silently.

`EventSink::WaitEvent` has a branch for that situation. When its bound passes with no new notice, it increments `boundsRunOut`, drains again and searches the drained list from `*from`. That branch lets a device test still get its event and report the missed notice separately through `boundsRunOut`. The test just above the new one covers the branch only when the awaited event never comes, so a broken search in the last drain could go unseen.

I add a public switch, `noticesWithheld`, which is off by default and joins the early return in `Queue`. The event and the mask are still updated, so only the notice is lost. The guard already accepts a null listener, so a test could get a similar effect by never registering the sink. I prefer the switch because the sink stays registered, as it is in real use, and because the test can turn it on halfway, after one ordinary notice has been delivered. Clearing the listener in the middle would say something different about the device.

The test awaits id 101 twice. First, 101 is queued normally: `Queue` raises one notice, the wait takes the event from its first drain, `from` becomes 1 and `boundsRunOut` stays 0. Then the switch goes on and a second 101 is scheduled for the moment the drain finds the queue empty. With the present guard, that second event would raise a notice, the count would reach 2 and the wait would wake at once without running out its bound. With the switch set, the count stays at 1, the wait lasts its 50 milliseconds, `boundsRunOut` becomes 1, and the last drain yields the event with `from` at 2. Scheduling at `QueueEmpty` matters here, because an event queued before the wait would be taken by the first drain and never reach the bound.

Using the same id twice is deliberate. If the last search started at position 0 instead of at the caller's position, it would return the old event and leave `from` at 1, which the check on 2 catches. The test also checks the notice count, so it fails if the switch stops withholding. Existing cases never set the switch and so get their notices as before. The class comment says that the first event after a mask read raises notice 1300, so it needs to mention the exception. The cost is one short real sleep, the same 50 milliseconds as the test for an event that never comes.

@@ -23,7 +23,8 @@
 // A device whose event queue the test fills, as the session fills its own: queuing sets the event bit of
 // the mask, and the first event after the mask was read raises notice 1300. An event is queued at once
 // or when the listener's drain reaches a moment: it has read the mask, it has taken an event, it has found
-// the queue empty. Each scheduled event is queued once, at the first such moment.
+// the queue empty. Each scheduled event is queued once, at the first such moment. While noticesWithheld is
+// set, events are queued and the mask is set without any notice, as if the notice had been lost.
 class ScheduledEventsDevice final : public SE_RemoteTest::RefusingDevice {
  public:
   enum class Moment { MaskRead, Taken, QueueEmpty };
@@ -57,7 +58,7 @@
     m_events.push_back(set);
     const bool first = m_mask == 0;
     m_mask |= SE_TBEventMask::Event;
-    if (!first || !m_listener) return;
+    if (!first || !m_listener || noticesWithheld) return;
     ISE_SMNotify::SParams p;
     p.sender = static_cast<ISE_BaseEx*>(this);
     p.messageId = SE::SE_TBMsg::kNewEvent;
@@ -66,6 +67,8 @@
     m_listener->OnNotify(p);
   }
   void QueueAt(Moment moment, uint32_t id) { m_scheduled.push_back({moment, id}); }
+
+  bool noticesWithheld = false;
 
  private:
   struct Scheduled {
@@ -146,6 +149,31 @@
   EXPECT_EQ(sink->drained[0].id, 101u);
 }
 
+// An event whose notice is lost: the wait sleeps out its bound, finds the event in its last drain and says
+// that the bound ran out. The same id was drained before, so the last look must start at the position too.
+TEST(EventSinkTest, AnEventWithoutItsNoticeIsFoundAtTheBound) {
+  SE_Ref<ScheduledEventsDevice> device;
+  device.Attach(SE_InitNewObject(new ScheduledEventsDevice()));
+  ASSERT_TRUE(device);
+  SE_Ref<EventSink> sink(new EventSink);
+  device->SE_SetNotify(sink.Get());
+  ASSERT_NO_FATAL_FAILURE(device->Queue(101));
+  DrainedEvent e;
+  size_t from = 0;
+  ASSERT_TRUE(sink->WaitEvent(device.Get(), 101, e, &from, std::chrono::seconds(10)));
+  EXPECT_EQ(from, 1u);
+  EXPECT_EQ(sink->boundsRunOut, 0);
+
+  device->noticesWithheld = true;
+  device->QueueAt(Moment::QueueEmpty, 101);
+  ASSERT_TRUE(sink->WaitEvent(device.Get(), 101, e, &from, std::chrono::milliseconds(50)));
+  EXPECT_EQ(e.id, 101u);
+  EXPECT_EQ(from, 2u) << "the wait returned the event drained before its position";
+  EXPECT_EQ(sink->boundsRunOut, 1);
+  EXPECT_EQ(sink->Notices(), 1);
+  EXPECT_EQ(sink->drained.size(), 2u);
+}
+
 // A real session's queue fed by another thread at the fastest pace, each event as soon as the waiter has
 // found the one before, so that the waiter keeps finding the queue empty just as the next event comes:
 // every event is found in order, and no wait sleeps out its bound.
